A formula list asset needs one string in `expressions` for each level, and only the last text carries on to later levels. A formula shared by ten levels in the middle of a list has to be copied ten times, and a miscounted copy silently shifts every later level.

Let an element of `expressions` also be an object such as `{"expression": "5 * n", "levels": 3}`, which gives that text to that many consecutive levels, from 1 to 10000. `n` stays the real level index. A malformed object should fail with the asset's name, the element's position and the faulty field. Assets made of plain strings must read as before.

`ReadFormulaTexts` walks the `expressions` array and accepts strings only. Each string becomes one entry of the returned vector, and any other element ends in `Fail`. The consumer of that vector, `FormulaBaseList`, reads level i from the text at min(i, count - 1), so position in the array is the level and only the final text extends beyond its own position. A formula that covers levels 10 to 19 before another one takes over therefore has to be written ten times. If someone writes it nine times, nothing fails: every later text just moves one level down, and the prices or points are wrong.

The need is a way to say "this text, for this many levels" in the asset. I allow an object element beside the plain string, with the fields `expression` and `levels`. The first name is already what a single formula asset uses for its text, so authors meet nothing new there. Objects are a safe extension point because the present loop refuses them, which means no asset that loads today can contain one in this array.

I expand the run inside the reader instead of teaching the lists about spans. `FormulaBaseList` already compiles each distinct text once per list, so ten equal strings cost ten small strings and one compilation, and its indexing rule stays as it is. Both `ReadFormulaList` and `LoadFormulaList` get their texts through this reader, so every list type gains the form without any change of its own. The function still returns a flat vector with one text per level.

Two other forms come to mind. An author can already write `IF(n < 10, ...)` in one text, but then the level boundaries are buried inside the formula, and a list with several ranges becomes one long expression that is hard to check. An object with a starting level instead of a count would read well, but it brings questions about gaps, overlaps and order, and about how it mixes with plain strings that have only a position. A count composes with neighbouring strings without any of those rules.

Take the array `[{"expression": "5 * n", "levels": 3}, "250"]` in an asset named Prices. Under the present lines the first element is not a string, so the call throws `FormatException` with "Formula asset 'Prices': field 'expressions' must be an array of strings". Under the new lines it returns four texts: "5 * n" three times, then "250". An integer list built from them gives 0, 5 and 10 for levels 0 to 2, and 250 from level 3 on. The variable `n` is the level's own index and does not restart inside a run, which deserves a sentence in the comment because an author could expect otherwise.

Both fields of a run are required. Treating a missing `levels` as 1 would make the object a longer spelling of a plain string, and it would hide a misspelt field name such as `level`. The count must be a JSON integer, so 2.5 and also 3.0 are refused rather than rounded. Zero and negative counts are refused as well, since a run that covers no level is almost certainly a mistake. An empty `expression` passes, just as an empty plain string does in this loop.

An upper bound is needed because the count turns directly into allocated strings: a few extra digits in the file could otherwise fill memory before anyone learns which asset is wrong. I set it at 10000 per run, which is probably far above any real level range. I read the count as `std::int64_t`. The JSON library stores large positive integers as unsigned, and a value above the signed range becomes negative in that conversion, so the lower bound catches it and no such value can land inside the allowed range.

Failures in a run carry the index of the element, because a list may hold several runs and "field 'levels' is missing" alone would not tell them apart. That is why the loop goes by index. For an element that is neither a string nor an object I leave the existing message exactly as it is: it still points to the usual form, and something may compare the text. `["250", 3]` therefore keeps failing at the 3 with the same words, and nothing is returned.

A test should pin the four-text expansion above, with values read through a list so that `n` is covered too. It should also check that 1 and 10000 are accepted while 0, -1, 10001 and 3.0 throw `FormatException`, that a run lacking either field throws, and that the message for a bad second element contains index 1. An array of plain strings and an empty array should give the same vectors as now.

@@ -3,9 +3,15 @@
  * file and hands the result to the matching Read function with the file's stem as the name, so
  * files and already parsed JSON pass the same checks. Wrong shapes end in `Fail`, which names the
  * asset, while unreadable or malformed files are reported by path.
+ *
+ * An element of a list's `expressions` is either the text of one level or a run, an object that
+ * gives one text to several levels in a row. Runs are expanded here, so the lists themselves
+ * always receive one text per level.
  */
 #include "data/formulas/FormulaListReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +24,29 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& problem) {
     throw hm::core::FormatException("Formula asset '" + name + "': " + problem);
+}
+
+// The most levels one run may cover, so a mistyped count fails by name instead of filling memory.
+constexpr std::int64_t MaxRunLevels = 10000;
+
+// Appends the texts of one run, {"expression": "5 * n", "levels": 3}: its text once per level it
+// covers. Both fields are required. `index` is the run's position in 'expressions', which its
+// failures carry. An unsigned count beyond the signed range turns negative when read, so the
+// lower bound refuses it.
+void AppendRun(std::vector<std::string>& texts, const nlohmann::json& run, std::size_t index,
+               const std::string& name) {
+    const std::string where = "field 'expressions', run at index " + std::to_string(index) + ": ";
+    const auto text = run.find("expression");
+    if (text == run.end()) Fail(name, where + "field 'expression' is missing");
+    if (!text->is_string()) Fail(name, where + "field 'expression' must be a string");
+    const auto levels = run.find("levels");
+    if (levels == run.end()) Fail(name, where + "field 'levels' is missing");
+    if (!levels->is_number_integer()) Fail(name, where + "field 'levels' must be an integer");
+    const auto count = levels->get<std::int64_t>();
+    if (count < 1 || count > MaxRunLevels) {
+        Fail(name, where + "field 'levels' must be from 1 to " + std::to_string(MaxRunLevels));
+    }
+    texts.insert(texts.end(), static_cast<std::size_t>(count), text->get<std::string>());
 }
 
 // Binary mode keeps newline translation away from the bytes the parser sees. The library's parse
@@ -39,16 +68,22 @@
 
 // An empty array passes and gives no texts, which leaves a list built from it with `IsValid`
 // false. One wrong element rejects the whole asset: ["250", 3] throws at the 3 and returns
-// nothing.
+// nothing. A run is expanded in place: [{"expression": "5 * n", "levels": 3}, "250"] gives four
+// texts. Inside a run `n` is still the level's own index; it does not restart at 0.
 std::vector<std::string> ReadFormulaTexts(const nlohmann::json& asset, const std::string& name) {
     if (!asset.is_object()) Fail(name, "must be a JSON object");
     const auto found = asset.find("expressions");
     if (found == asset.end()) Fail(name, "field 'expressions' is missing");
     if (!found->is_array()) Fail(name, "field 'expressions' must be an array of strings");
     std::vector<std::string> texts;
-    for (const auto& text : *found) {
-        if (!text.is_string()) Fail(name, "field 'expressions' must be an array of strings");
-        texts.push_back(text.get<std::string>());
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const auto& element = (*found)[i];
+        if (element.is_object()) {
+            AppendRun(texts, element, i, name);
+            continue;
+        }
+        if (!element.is_string()) Fail(name, "field 'expressions' must be an array of strings");
+        texts.push_back(element.get<std::string>());
     }
     return texts;
 }
